Open Recent can show two entries with exactly the same title. Files that share a name are told apart only by the name of the folder directly around them, so two `report.pdf` files kept in different `invoices` folders look identical, and the user has to guess. A same-named file directly in the root folder gets a dash with nothing after it. Titles of different files should differ, showing no more of the folder path than that takes, and titles that are already distinct should stay as they are. Resting the pointer on an entry should show the file's full path.

`titles` collects the file names, and for a name that occurs more than once it appends " — " and the name of the directly enclosing folder. It never checks whether that folder name actually separates the files. The suffix is a fixed rule, so it works only when the parent folders happen to have different names.

Two examples show the failure. `/srv/2023/invoices/report.pdf` and `/srv/2024/invoices/report.pdf` both become `report.pdf — invoices` today, because the parent folder is called `invoices` in each case. The second example is `/report.pdf` listed with `/a/report.pdf`. The folder of the first is `/`, whose `fileName()` is empty, so its title is `report.pdf — ` with nothing after the dash. Folder trees sorted by year or client make the first case quite likely in practice.

The natural fix is to let the suffix grow upwards through the folders until it is unique among the files that share the name. I need one helper that gives the last `depth` folders of a path, and another that raises `depth` from 1 until no other same-named file has the same tail. The first pair then reads `report.pdf — 2023/invoices` and `report.pdf — 2024/invoices`. I considered always putting the full path in the title, but that makes a wide menu and changes titles that are already clear.

I choose the depth for each file separately, not once for the whole group. With `/a/report.pdf`, `/x/b/report.pdf` and `/y/b/report.pdf`, the first needs only `a`, while the other two need `x/b` and `y/b`. A common depth would lengthen the first title for no benefit. Different depths cannot produce equal titles by accident for absolute paths: a longer tail has more folders in it than a shorter one, and a tail that has run out of folders becomes the whole folder path with its leading slash.

That last rule also covers the case where one path is the end of another. For `/invoices/report.pdf` and `/srv/invoices/report.pdf`, depth 1 gives `invoices` twice. At depth 2 the first has only one folder, so it becomes `/invoices`, and the second becomes `srv/invoices`. The root file is handled the same way: it has no folders at all, so already at depth 1 its tail is `/`, and the title is `report.pdf — /`. The loop always ends, because it stops once the tail equals the whole folder path, which happens at the latest one step after the folders run out.

Existing results have to hold. When the parent folders already differ, depth 1 is enough and the title is the one given today, so `/a/report.pdf` and `/b/report.pdf`, which the menu tests pass, still end in `a` and `b`. A name that occurs once keeps its bare file name. If the same path were listed twice, both entries would still get the folder suffix as they do now, because I group every path by name and skip equal paths only when comparing tails.

Even a distinct title does not say where a file lives, so each entry also gets its full path as a tool tip. `QMenu` does not show its actions' tool tips by default, so `makeMenu` has to call `setToolTipsVisible(true)`. Setting it once there is enough, since it is a property of the menu and `rebuild` only replaces the actions. The Clear entry is given no tool tip, so it should show none.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I therefore always hand over rich text, with the path escaped by `toHtmlEscaped()` and its white space preserved, so the path appears as it is written and stays on one line. The path goes through `QDir::toNativeSeparators`, as the folders in the title do; on systems that use `/` this changes nothing. The title itself still goes through `mnemonicSafe` in `rebuild`, so an ampersand in one of the added folders is shown correctly too.

Tests should pin the two `invoices` paths to their `2023/invoices` and `2024/invoices` titles, the mixed group of three with its different depths, the `/invoices` against `srv/invoices` case, and the root file. One further check could build a menu from a path containing `<b>` and confirm that the action's tool tip holds the escaped form. Grouping uses a `QHash` only for lookup, and the result is built by walking `paths`, so the titles keep the order of the list, which `rebuild` relies on when it pairs `names[i]` with `paths[i]`.

@@ -9,23 +9,56 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace davu::RecentDocumentsMenu {
+
+// The last `depth` folders on the way to path ("invoices", "2023/invoices");
+// the whole folder path, from the root, where there are fewer.
+static QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// As few of path's folders, from the nearest up, as tell it apart from the
+// other files in sameName.
+static QString tellingFolders(const QString& path, const QStringList& sameName)
+{
+    const QString whole = QFileInfo(path).path();
+    int depth = 1;
+    QString tail = folderTail(path, depth);
+    const auto isShared = [&] {
+        return std::any_of(sameName.begin(), sameName.end(), [&](const QString& other) {
+            return other != path && folderTail(other, depth) == tail;
+        });
+    };
+    while (tail != whole && isShared())
+        tail = folderTail(path, ++depth);
+    return QDir::toNativeSeparators(tail);
+}
 
 QStringList titles(const QStringList& paths)
 {
-    QStringList names;
+    QHash<QString, QStringList> pathsByName;
     for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+        pathsByName[QFileInfo(path).fileName()].append(path);
     QStringList result;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (names.count(names[i]) > 1)
-            result.append(names[i] + QStringLiteral(" — ") + QFileInfo(QFileInfo(paths[i]).path()).fileName());
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sameName = pathsByName.value(name);
+        if (sameName.size() > 1)
+            result.append(name + QStringLiteral(" — ") + tellingFolders(path, sameName));
         else
-            result.append(names[i]);
+            result.append(name);
     }
     return result;
 }
@@ -42,6 +75,13 @@
     QMessageBox::warning(parentWindow, QString(), QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
+// The full path on one line. Always rich text with the path escaped, so that
+// a file name that looks like markup is shown as it is written.
+static QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 void rebuild(QMenu* menu, const QStringList& paths, bool withIcons)
 {
     menu->clear();
@@ -53,6 +93,7 @@
         // A file name's ampersand is shown, not taken as a mnemonic marker.
         QAction* item = menu->addAction(withIcons ? icons.icon(QFileInfo(path)) : QIcon(), mnemonicSafe(names[i]));
         item->setProperty("davuRecentPath", path);
+        item->setToolTip(pathToolTip(path));
         QObject::connect(item, &QAction::triggered, menu, [path, weakMenu] {
             openRecent(path, weakMenu ? weakMenu->window() : nullptr);
         });
@@ -71,6 +112,9 @@
 QMenu* makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(Strings::menuOpenRecent(), parent);
+    // A menu keeps its items' tool tips (here the full paths) to itself
+    // unless told to show them.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { rebuild(menu, RecentDocuments::recentDocuments()); });
     // The files' icons come when it opens: the style reads them from image
     // files, and the first image read loads every image-format plugin, and
